The constant tables behind the PII labels and embedding models depend on ordering and range rules that only comments state. If someone swaps two label rows, forgets one, or reorders the embedding names, the code still compiles and quietly gives one entry another's text, weight or meaning. I want the build to fail, with a message naming the broken rule, when label rows, severity weights, fine-to-collapsed entries, multi-width lists or embedding names fall out of step with their enumerators. Whether a model is matryoshka should follow from its listed widths. Results at run time stay as they are.

The comment above `kCollapsed` states the problem itself: rows must stay in `CollapsedPiiLabel` ordinal order, because the accessors index the array by `ordinal(l)`, and a reordered row would silently hand one label another label's text. Nothing in the code enforces this. A row holds three strings and a weight, so the compiler cannot tell from the row alone which enumerator it is meant for.

Suppose the `Email` and `Password` rows trade places. Today that compiles. `Email` has ordinal 6, so it would then pick up the JSON name "Password", the snake name "password" and weight 3 instead of 2. Its console colour would become 196 instead of 208. The scan code adds `severity_weight` into a finding's score, so the mistake would also shift scores, not just text.

A forgotten row is just as quiet. `kCollapsed` is a `std::array` of `kCollapsedPiiLabelCount` elements, and aggregate initialization accepts fewer initializers than elements. Without the last row, `Unspecified` would get empty strings and weight 0. By its own comment, `console_colour` sends any value other than 3 or 2 to 226, so even the colour would look normal.

The remedy for the label table is to let each row name its own label. I put a `CollapsedPiiLabel label` field at the front of `CollapsedInfo` and have a constexpr function compare `ordinal(kCollapsed[i].label)` with `i` at every position. With the swapped rows, position 6 holds `Password`, whose ordinal is 7, so the function returns false and the `static_assert` stops the build. With the missing last row, element 9 is value-initialized, its label reads as `Name` with ordinal 0, and the same check fails.

I considered replacing the table with a switch per accessor, which would tie each text to its enumerator without a separate check. That would spread the four facts about one label over four functions, though, and the table's merit is that a label can be read on one line. A run-time check is also a poor fit: the data is fixed at compile time, so a mistake in it should never get as far as a running program.

Two further rules concern values rather than order. The comment on `CollapsedInfo` promises a severity weight of 1 to 3, so I assert that range over the whole table. `console_colour` can keep its default branch, but its comment should now say that the default means weight 1, because no other remaining value can pass the check.

The other range rule belongs to `collapse()`. It casts a `kFineToCollapsed` entry straight to `CollapsedPiiLabel`, and its comment admits that this relies on every entry being an ordinal from 0 to 9. An entry of 10 would compile today and produce a label with no row in `kCollapsed`, which the accessors would then use as an index past the end. Asserting that each entry is below `kCollapsedPiiLabelCount` turns that reliance into a fact the compiler has established.

The embedding side has the same weakness with names. `as_str` uses the enumerator's value as an index into `kEmbeddingModelNames`, and `json_enum` pairs `kEmbeddingModelNames[1]` with `Minilm` by position. If "minilm" and "bge" were swapped in that array, `as_str(EmbeddingModel::Minilm)` would return "bge" and the JSON enumeration would read "bge" as `Minilm`. The two would agree with each other and both be wrong, so comparing one with the other would show nothing.

Catching that needs one place where a literal name stands next to its enumerator. The JSON enumeration is already a list of such pairs, so I move it to namespace scope as `kEmbeddingVariants`, spell the names out there, and compare each entry with both its position and `kEmbeddingModelNames[i]`. Repeating the names is deliberate, because an independent second statement is what makes the comparison meaningful. In the swapped case, entry 1 says "minilm" while the name array says "bge", and the build stops.

Building the pairs in a loop with a cast from the index would be shorter, but it would repeat exactly the assumption I want to test. Giving the array the explicit size `kEmbeddingModelCount` also covers a model added to the enumeration and the count but not to this list: the leftover entry would be value-initialized to an empty name and `Gtr`, which fails the check. `json_enum` still passes false for `accept_unit_object`, so the object form `{"gtr": null}` stays rejected.

For the width lists, the promise is that they ascend. Only `kVoyage` and `kJina` have more than one element, so those are the two worth checking. I compare neighbours and reject equal ones too, because a repeated width would be a typing error. `kVoyage` as it stands, 256, 512, 1024, 2048, passes, while 256, 1024, 512, 2048 would fail at the third element.

`is_matryoshka` names `Voyage4Large` and `JinaV5NanoRetrieval` by hand, and its comment says these are exactly the models whose `output_dims` list more than one width. That is one fact written twice. Returning `output_dims(m).size() > 1` leaves it written once: four widths for `Voyage4Large` give true, and the single 768 for `Gtr` gives false, as today. A value outside the enumerators gets an empty span from `output_dims`, according to the comment there, so it still gives false.

No caller should notice any of this. The signatures stay, the strings and weights in the rows are the same, and the JSON enumeration carries the same seven names in the same order. `CollapsedInfo` is in the unnamed namespace, so its extra field is private to this translation unit. The only new include is `<algorithm>`, for `std::ranges::all_of`. The cost is a slightly larger row, which does not matter for ten of them.

A `static_assert` cannot be exercised by an ordinary test, so I would confirm each one by breaking its table locally and checking that the expected message appears. The run-time tests should pin what must not move: the text and weight of each label, `is_matryoshka` for all seven models, and a JSON round through each embedding name, with the one-key object form still refused. The checks tie rows to labels but do not judge whether a title is well worded, so the tests that compare literal titles keep their purpose.

@@ -4,9 +4,12 @@
  * weight, and colorize_string wraps the snake name in a 256-colour ANSI foreground escape. Fine
  * labels are range-checked once in try_from_index and then mapped to a collapsed label through
  * kFineToCollapsed. Embedding models take their names from kEmbeddingModelNames and their widths
- * from per-model constant arrays, and the JSON enumeration reuses those same names.
+ * from per-model constant arrays, and the JSON enumeration lists those same names. The order and
+ * range rules these tables depend on are checked at compile time, next to each table.
  */
 #include "core/src/lib.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-// One row of per-label data: the enumerator-style JSON name, the snake_case metric key, the report
-// title and a severity weight of 1 to 3.
+// One row of per-label data: the label it describes, the enumerator-style JSON name, the snake_case
+// metric key, the report title and a severity weight of 1 to 3.
 struct CollapsedInfo {
+  CollapsedPiiLabel label;
   std::string_view json;
   std::string_view snake;
   std::string_view title;
@@ -26,19 +30,31 @@
 };
 
 // Rows must stay in CollapsedPiiLabel ordinal order, because every accessor below indexes this
-// array by ordinal(l). A reordered row would silently hand one label another label's text.
+// array by ordinal(l). The label column lets the check below refuse a moved or missing row.
 constexpr std::array<CollapsedInfo, kCollapsedPiiLabelCount> kCollapsed = {{
-    {"Name", "name", "Name", 1},
-    {"Address", "address", "Address", 2},
-    {"NumericIdentifier", "numeric_identifier", "Numeric ID", 1},
-    {"CreditCardNumber", "credit_card_number", "Credit Card Number", 3},
-    {"SocialSecurityNumber", "social_security_number", "SSN", 3},
-    {"DateOfBirth", "date_of_birth", "Date of Birth", 1},
-    {"Email", "email", "Email", 2},
-    {"Password", "password", "Password", 3},
-    {"PhoneNumber", "phone_number", "Phone Number", 2},
-    {"Unspecified", "unspecified", "Unspecified", 1},
+    {CollapsedPiiLabel::Name, "Name", "name", "Name", 1},
+    {CollapsedPiiLabel::Address, "Address", "address", "Address", 2},
+    {CollapsedPiiLabel::NumericIdentifier, "NumericIdentifier", "numeric_identifier", "Numeric ID", 1},
+    {CollapsedPiiLabel::CreditCardNumber, "CreditCardNumber", "credit_card_number", "Credit Card Number", 3},
+    {CollapsedPiiLabel::SocialSecurityNumber, "SocialSecurityNumber", "social_security_number", "SSN", 3},
+    {CollapsedPiiLabel::DateOfBirth, "DateOfBirth", "date_of_birth", "Date of Birth", 1},
+    {CollapsedPiiLabel::Email, "Email", "email", "Email", 2},
+    {CollapsedPiiLabel::Password, "Password", "password", "Password", 3},
+    {CollapsedPiiLabel::PhoneNumber, "PhoneNumber", "phone_number", "Phone Number", 2},
+    {CollapsedPiiLabel::Unspecified, "Unspecified", "unspecified", "Unspecified", 1},
 }};
+
+// A missing last row is value-initialized, so its label reads as Name and fails here as well.
+constexpr bool collapsed_rows_in_order() {
+  for (std::size_t i = 0; i < kCollapsed.size(); ++i)
+    if (ordinal(kCollapsed[i].label) != i) return false;
+  return true;
+}
+static_assert(collapsed_rows_in_order(), "kCollapsed rows must be in CollapsedPiiLabel ordinal order");
+static_assert(std::ranges::all_of(kCollapsed, [](const CollapsedInfo& r) { return r.weight >= 1 && r.weight <= 3; }),
+              "kCollapsed severity weights must be 1, 2 or 3");
+static_assert(std::ranges::all_of(kFineToCollapsed, [](std::uint8_t o) { return o < kCollapsedPiiLabelCount; }),
+              "kFineToCollapsed entries must be CollapsedPiiLabel ordinals");
 
 // Single-width models still get one-element arrays, so output_dims can return a span for every
 // model. Each list is ascending, as the header promises.
@@ -50,6 +66,35 @@
 constexpr std::array<std::uint64_t, 4> kVoyage = {256, 512, 1024, 2048};
 constexpr std::array<std::uint64_t, 6> kJina = {32, 64, 128, 256, 512, 768};
 
+// Equal neighbours are refused too: a repeated width is a typing error.
+constexpr bool strictly_ascending(std::span<const std::uint64_t> widths) {
+  for (std::size_t i = 1; i < widths.size(); ++i)
+    if (widths[i - 1] >= widths[i]) return false;
+  return true;
+}
+static_assert(strictly_ascending(kVoyage) && strictly_ascending(kJina), "output widths must be ascending");
+
+// The JSON variants. The names are spelled out again on purpose: each literal stands next to its
+// enumerator, so the check below notices when kEmbeddingModelNames is reordered.
+constexpr platform::json::Variant<EmbeddingModel> kEmbeddingVariants[kEmbeddingModelCount] = {
+    {"gtr", EmbeddingModel::Gtr},
+    {"minilm", EmbeddingModel::Minilm},
+    {"bge", EmbeddingModel::Bge},
+    {"ada-002", EmbeddingModel::Ada002},
+    {"te3-large", EmbeddingModel::Te3Large},
+    {"voyage-4-large", EmbeddingModel::Voyage4Large},
+    {"jina-v5-nano-retrieval", EmbeddingModel::JinaV5NanoRetrieval},
+};
+
+constexpr bool variants_match_names() {
+  for (std::size_t i = 0; i < kEmbeddingModelCount; ++i) {
+    if (static_cast<std::size_t>(kEmbeddingVariants[i].value) != i) return false;
+    if (kEmbeddingVariants[i].name != kEmbeddingModelNames[i]) return false;
+  }
+  return true;
+}
+static_assert(variants_match_names(), "kEmbeddingModelNames must be in EmbeddingModel order");
+
 }  // namespace
 
 // Each accessor is a direct array read with no range check, so l must be one of the ten declared
@@ -60,7 +105,7 @@
 std::uint64_t severity_weight(CollapsedPiiLabel l) { return kCollapsed[ordinal(l)].weight; }
 
 // The colour follows the weight, not the label. Password (weight 3) gives 196 and Email (weight 2)
-// gives 208. Weight 1, or any other value, falls to 226.
+// gives 208. The default is weight 1, the only other value the check on kCollapsed admits.
 unsigned console_colour(CollapsedPiiLabel l) {
   switch (severity_weight(l)) {
     case 3: return 196;
@@ -92,16 +137,16 @@
 
 // index_ is below 16 whenever it comes from try_from_index, which is the only constructor call in
 // this code. The cast also relies on every kFineToCollapsed entry being a valid CollapsedPiiLabel
-// ordinal (0..9).
+// ordinal (0..9), which a static_assert above guarantees.
 CollapsedPiiLabel PiiLabel::collapse() const { return static_cast<CollapsedPiiLabel>(kFineToCollapsed[index_]); }
 
-// The enumerator value is used as the array index, so name order must match enumerator order.
+// The enumerator value is used as the array index, so name order must match enumerator order;
+// variants_match_names checks that at compile time.
 std::string_view as_str(EmbeddingModel m) { return kEmbeddingModelNames[static_cast<std::size_t>(m)]; }
 
-// Exactly the two models whose output_dims list more than one width.
-bool is_matryoshka(EmbeddingModel m) {
-  return m == EmbeddingModel::Voyage4Large || m == EmbeddingModel::JinaV5NanoRetrieval;
-}
+// Exactly the models whose output_dims list more than one width: Voyage4Large and
+// JinaV5NanoRetrieval.
+bool is_matryoshka(EmbeddingModel m) { return output_dims(m).size() > 1; }
 
 // Every enumerator is handled. The trailing empty span is reached only for a value outside the
 // seven, and format_width_list prints it as "[]".
@@ -126,20 +171,10 @@
   return std::nullopt;
 }
 
-// Pairs each name with its enumerator, so JSON reading and as_str agree. Passing false rejects the
-// one-key object form such as {"gtr": null}.
+// kEmbeddingVariants is checked against kEmbeddingModelNames, so JSON reading and as_str agree.
+// Passing false rejects the one-key object form such as {"gtr": null}.
 platform::json::Enumeration<EmbeddingModel, kEmbeddingModelCount> json_enum(std::type_identity<EmbeddingModel>) {
-  return platform::json::enumeration<EmbeddingModel>(
-      {
-          {kEmbeddingModelNames[0], EmbeddingModel::Gtr},
-          {kEmbeddingModelNames[1], EmbeddingModel::Minilm},
-          {kEmbeddingModelNames[2], EmbeddingModel::Bge},
-          {kEmbeddingModelNames[3], EmbeddingModel::Ada002},
-          {kEmbeddingModelNames[4], EmbeddingModel::Te3Large},
-          {kEmbeddingModelNames[5], EmbeddingModel::Voyage4Large},
-          {kEmbeddingModelNames[6], EmbeddingModel::JinaV5NanoRetrieval},
-      },
-      /*accept_unit_object=*/false);
+  return platform::json::enumeration<EmbeddingModel>(kEmbeddingVariants, /*accept_unit_object=*/false);
 }
 
 // fmt::join puts ", " between elements, so {768} gives "[768]" and an empty span gives "[]".
